While the line for continued printing is being placed, the arrow keys move it only 1 at a time, which is slow on a long record. Page Up and Page Down should move it 20 at a time, and Home and End should take it to the top and bottom of the document. Arrow and page steps should also stop exactly at those limits, even from a fractional position.

In ContinueLineMode, keyDown handles the four arrow keys and sends everything else to the default branch. Left and Up subtract 1 from ContinueLineY, while Right and Down add 1. The method then repaints the viewport and returns true, so Page Up, Page Down, Home and End are swallowed without any effect. Moving the line from 12 to 612 takes 600 steps of the Down key. The four idle keys are the natural ones for a faster move, and giving them a meaning here takes nothing away from the editor, because it does not receive them in this mode anyway.

The limits need care before a larger step is safe. The present checks test the position before the step: Up requires ContinueLineY > 0 and Down requires ContinueLineY < documentHeight(). ContinueLineY is compared with a double height and is probably often fractional, since it is likely to be set from a caret position. At 0.5, Up passes the check and gives -0.5. At 999.5 in a document of height 1000, Down gives 1000.5. With a step of 20 under the same checks, Page Up from 12 would give -8, so the result has to be limited as well as the starting point.

I therefore put the arithmetic into one small function, MovedContinueLine, which the arrow and page keys share. It keeps the existing checks and then limits the result to 0 or to the height. A plain qBound would be shorter, but it would also pull a line that is already below the document's end back up when Down is pressed, whereas today that key leaves such a line alone. I keep that behaviour. Home and End need no step, so they assign 0 and the height directly.

With a height of 1000, Page Down at 12 leaves the line at 12 today and moves it to 32 afterwards. Page Up at 12 also does nothing today and will give 0. Up at 12 gives 11 both before and after, and Up at 0 still changes nothing. I considered using Ctrl or Shift with the arrows for the larger step, but those combinations already move the line by 1, because the switch looks only at event->key(). Separate keys leave that result alone.

The viewport is repainted after each key as before, but this code does not scroll, so End can put the line outside the visible part of a long record, just as holding Down can. A test should set ContinueLineMode and pin down Page Down from 12 to 32 in a tall enough document, Page Up from 12 to 0, Home and End at the two limits, and the arrow keys from fractional positions next to each limit. It should also check that a letter key is still swallowed and leaves the line where it is.

@@ -22,6 +22,22 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QTextTable>
+
+namespace {
+
+// How far Page Up and Page Down move the line for continued printing; an arrow key moves it by 1.
+constexpr double ContinueLinePageStep = 20;
+
+// The line's place after a step up (negative) or down, stopped at 0 and at the document's height.
+// A line already at or past the limit it moves towards stays where it is.
+double MovedContinueLine(double y, double step, double height)
+{
+    if (step < 0)
+        return y > 0 ? qMax(0.0, y + step) : y;
+    return y < height ? qMin(height, y + step) : y;
+}
+
+} // namespace
 
 // Changes a copy of the style and returns the number of a matching style, appending one if none is
 // found, so other text that uses styleNo keeps its look. An invalid number, an unknown code, or
@@ -73,17 +89,28 @@
 bool Tfm_EditSub::keyDown(QKeyEvent *event)
 {
     if (ContinueLineMode) {
+        const double height = SRichViewEdit1->documentHeight();
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             // The line stops at the top: from 12 this gives 11, and at 0 the key changes nothing.
-            if (ContinueLineY > 0)
-                ContinueLineY -= 1;
+            ContinueLineY = MovedContinueLine(ContinueLineY, -1, height);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            if (ContinueLineY < SRichViewEdit1->documentHeight())
-                ContinueLineY += 1;
+            ContinueLineY = MovedContinueLine(ContinueLineY, 1, height);
+            break;
+        case Qt::Key_PageUp:
+            ContinueLineY = MovedContinueLine(ContinueLineY, -ContinueLinePageStep, height);
+            break;
+        case Qt::Key_PageDown:
+            ContinueLineY = MovedContinueLine(ContinueLineY, ContinueLinePageStep, height);
+            break;
+        case Qt::Key_Home:
+            ContinueLineY = 0;
+            break;
+        case Qt::Key_End:
+            ContinueLineY = height;
             break;
         default:
             break;
